The linked-file list, a linked file's text and the apps configuration all arrive as base64, but whatever the daemon answers is decoded without question. A plain-text answer such as "unknown command" comes back as a few meaningless bytes, and the engineer sees them as if they were the real content. For the apps configuration this matters most, because that text can be saved back.

A reply to these three requests that cannot be base64 should fail with an error naming the command and showing the start of the reply. Valid replies, including empty ones and ones with a carriage return at the end, must give the same result as today.

Three requests carry a base64 payload: get_linked_files_for, get_linked_text and get_apps_config. Each passes the line from readReply straight to quelt::base64_decode and returns the result. That decoder is documented to stop at the first "=" or the first byte outside the alphabet, to ignore whatever follows, and never to fail. So none of the three functions can tell a payload from any other line the daemon might send.

The consequence is clearest with an example. Suppose the daemon answers apps_config_b64 with the text "unknown command". The decoder takes the seven letters of "unknown" as base64 digits, stops at the space and returns a few bytes of nonsense. get_apps_config returns those bytes as the configuration, with no exception. The startup wizard both reads the configuration with get_apps_config and writes it with set_apps_config, so such bytes could probably end up saved over the real configuration.

Throwing is the right way to report this. A request's work runs through request::ask, which turns an ordinary exception into an error outcome carrying its text, provided the link's session is still the same one. Returning an empty string would be worse, because an empty payload is a legitimate answer and the page could not tell the two apart. I use std::runtime_error, since the fault lies in what arrived and not in an argument the caller passed.

The check belongs in this file and not in quelt::base64_decode. The decoder's lenient behaviour is its documented contract, and other code may depend on it. Only this client knows that the whole line is supposed to be one payload, and only it knows which command the line answers. A single file-local function, decode_payload, taking the command and the reply, serves all three requests, so they cannot drift apart in what they accept. The class interface stays as it is.

What to accept needs care, because a daemon that works today must keep working. I count the leading base64 digits, allow up to two "=" after them, and require that nothing else remains before the end of the line. Blanks and a carriage return at the end are left out of the comparison, because the decoder ignores them today and a daemon may well end its lines with "\r\n". I do not insist on padding either: a reply without it decodes today and should go on decoding. An empty reply has no digits and no leftover bytes, so it still yields an empty string.

One more condition is cheap and catches real cases. Four base64 digits carry three bytes, so a digit count that leaves a remainder of one modulo four cannot come from any encoder. The single word "error" has five digits, all within the alphabet, and would pass a check on characters alone. With the remainder test it is refused, and so is a payload cut off one digit into a group. A four-letter word such as "fail" is well-formed base64 and cannot be told apart by form, so I make no attempt to guess at it.

The error has to be useful to whoever reads it, so it names the command, says what is wrong and quotes the reply. For the example above the text becomes: Task manager: the reply to "apps_config_b64" is not base64 (unexpected byte at offset 7): "unknown command". A reply can be long, so I quote at most its first 60 bytes and mark a cut with three dots. Bytes outside printable ASCII are shown as question marks, so that a binary answer cannot upset the console or a message box. The reply is joined in by string concatenation and never becomes part of a format text, so braces in it are harmless.

A good reply goes through unchanged. "ZWNobyBzdGFydA==" has 14 digits and two padding characters; 14 leaves a remainder of two, so it is accepted and decodes to "echo start" both before and after. The same text followed by a carriage return gives the same result. In every accepted case decode_payload hands the full, untouched reply to quelt::base64_decode, so the value cannot differ from what the caller gets now.

The connection should survive a refusal. By the time decode_payload runs, readReply has already returned, so a complete line was taken and the next command can probably use the same connection. Dropping it or asking for a redial would punish the user for an answer that was merely unwelcome. The new function therefore touches no connection state and only throws.

Tests should pin down both sides. "unknown command" and "error" should each make the three requests throw std::runtime_error, with the command in the text, and isConnected() should still be true afterwards. A padded payload, the same payload without its padding, one with a trailing carriage return and an empty line should all decode as they do today. A reply longer than 60 bytes is worth one case for the shortened quotation.

@@ -5,7 +5,8 @@
  * reply left the line out of step, send writes one line, and readReply hands out the next line
  * from _pending, reading more in chunks as needed. interrupt() bumps the shared generation and
  * disconnects a copy sharing the socket, so a bound request's check_bound and its blocked read
- * both stop.
+ * both stop. The replies that carry a base64 payload pass through decode_payload(), which throws
+ * for a line that cannot be base64.
  */
 #include "TaskManagerClient.h"
 
@@ -16,6 +17,7 @@
 #include <quelt/util/base64.h>
 #include <vyrn/fprint/fprint.h>
 #include <vyrn/print/print.h>
+#include <vyrn/util/ascii.h>
 
 #include "model/util.h"
 
@@ -24,6 +26,48 @@
 // A read takes what has arrived, up to this much, so that a long payload
 // does not cost two system calls per byte.
 constexpr size_t ReadChunk = 64 * 1024;
+
+// How many bytes of a refused reply its error text shows.
+constexpr size_t ExcerptSize = 60;
+
+bool is_base64_digit(char c) {
+    return vyrn::ascii::is_alnum(c) || c == '+' || c == '/';
+}
+
+// The start of a reply in quotation marks, with "?" for each byte outside
+// printable ASCII and "..." where it was cut.
+std::string excerpt(const std::string& reply) {
+    std::string text = reply.substr(0, ExcerptSize);
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return "\"" + text + (reply.size() > ExcerptSize ? "...\"" : "\"");
+}
+
+// The decoded payload of a reply. base64_decode never fails: it would turn a
+// plain-text answer into a few bytes of nonsense, so the form is checked
+// first. Missing padding and blanks at the line end are accepted.
+std::string decode_payload(const std::string& command, const std::string& reply) {
+    auto refuse = [&](const std::string& why) {
+        throw std::runtime_error("Task manager: the reply to \"" + command +
+                                 "\" is not base64 (" + why + "): " + excerpt(reply));
+    };
+    // 0 for an empty or blank reply: npos + 1 wraps around.
+    const size_t end = reply.find_last_not_of(" \t\r") + 1;
+    size_t digits = 0;
+    while (digits < end && is_base64_digit(reply[digits]))
+        ++digits;
+    size_t pos = digits;
+    while (pos < end && pos < digits + 2 && reply[pos] == '=')
+        ++pos;
+    if (pos < end)
+        refuse(vyrn::format("unexpected byte at offset {}", pos));
+    // Four digits carry three bytes; a single digit left over carries none.
+    if (digits % 4 == 1)
+        refuse(vyrn::format("incomplete after {} digits", digits));
+    return quelt::base64_decode(reply);
+}
 
 } // namespace
 
@@ -218,7 +262,7 @@
     resync();
     const std::string command = vyrn::format("linkeds_b64 {}", task);
     send(command);
-    return quelt::base64_decode(readReply(command));
+    return decode_payload(command, readReply(command));
 }
 
 std::string TaskManagerClient::get_linked_text(int task, const std::string& name) {
@@ -228,7 +272,7 @@
     resync();
     const std::string command = vyrn::format("read_linked_b64 {} {}", task, name);
     send(command);
-    return quelt::base64_decode(readReply(command));
+    return decode_payload(command, readReply(command));
 }
 
 void TaskManagerClient::start_task(int task) {
@@ -272,7 +316,7 @@
     vyrn::println("get_apps_config");
     resync();
     send("apps_config_b64");
-    return quelt::base64_decode(readReply("apps_config_b64"));
+    return decode_payload("apps_config_b64", readReply("apps_config_b64"));
 }
 
 void TaskManagerClient::set_apps_config(const std::string& text) {
